The Configure dialog does not cope with its start address list being filled only after the dialog is built. If OK is pressed while the list is empty, the start address setting becomes -1, which is no valid index, and the previous choice is lost. Once the list is filled, the dialog keeps the size it had with an empty list, so long entries may not fit.

With an empty list, OK should keep the start address setting and the list should be greyed out. Once filled, the list should be usable and the dialog should be sized for its entries.

Both faults come from the same order of events. The constructor creates `startAddrCombo` with no choices, and the items arrive only when someone calls `AddStartAddrItems`. The frame does exactly that: it constructs the `ConfigBox` and then passes the addresses. In between, or if no addresses ever arrive, the dialog holds an empty read-only combo box, and neither the code that stores the result nor the code that fills the list takes that into account.

The wrong value comes from `term_dialog`. It assigns `startAddrCombo->GetSelection()` directly to `Output.StartAddr`, and wxWidgets returns `wxNOT_FOUND`, which is -1, when no item is selected. The two new-line rows just above are more careful: they pass the current setting to `SelectedNewLine` as a fallback. The start address lacks one. The setting is an index whose smallest valid value is 0, so -1 is a value that no later user of `Output` should receive.

Take `Output.StartAddr` at its default of 2 and a dialog whose list has never been filled. At present `term_dialog` stores -1. With the fallback, `GetSelection()` still returns -1, but the assignment yields the current value, so the setting remains 2. With four items and the third selected, `GetSelection()` returns 2 and both versions store 2. Ordinary use of the dialog therefore gives the same result as before.

I put the fallback in a small helper in the unnamed namespace, `SelectedItem`, which takes the combo box and the current value. It mirrors what the rows already do, and it needs no new class member, so the class declaration stays as it is. Replacing -1 with 0 would be just as short, but it would silently switch the user to the first address. Refusing OK would also be wrong, because the new-line and byte-order-mark settings can still be chosen sensibly without any addresses.

An empty list that looks usable is misleading if OK is going to ignore it. I therefore disable the combo box when it is created and enable it in `AddStartAddrItems` once the items are in place. This also makes the effect of the Defaults button easier to understand: with no items it probably cannot show a default start address, and the greyed control tells the user that this setting is not being changed. A call with a count of 0 keeps the items there are, so it must also leave the enabled state and the dialog's size alone. The new calls therefore belong after the selection is set, on the path that has really filled the list.

The size problem lies in `AddStartAddrItems`. Each item is the address in hexadecimal, a dash and its meaning, so the item for 0x2601 starts with "&H2601 - " and its description follows. That text is much wider than an empty combo box, but the function ends with `SetSelection` and never asks the dialog to measure itself again. The constructor probably fits the dialog once, while the list is still empty. I call `SetSizeHints` on the dialog's sizer after filling, which recomputes both the minimum size and the current size from the controls as they are now.

I follow that with `Layout()`. If another part of the dialog already needs the greater width, the fitted size may equal the old one, and then no size event would arrive to give the combo box its new width. The explicit call covers that case. Filling in the constructor instead would avoid the second fit, but it would change the constructor's parameters and break the way the frame sets up the dialog today.

A test should construct the dialog without items, set `Output.StartAddr` to 2, call `init_dialog` and `term_dialog`, and expect 2. The same should hold after `AddStartAddrItems` with a count of 0, with the combo box still disabled. After four addresses are added, the combo box should be enabled, and the dialog's client size should be at least the minimum size of its sizer. I would not pin exact pixel widths, since they depend on the platform and font.

@@ -46,6 +46,14 @@
     }
 }
 
+// The index of the selected item, or `current` when no item is selected, as in a combo box that has
+// no items.
+int SelectedItem(const wxComboBox& combo, int current)
+{
+    const int selection = combo.GetSelection();
+    return selection == wxNOT_FOUND ? current : selection;
+}
+
 }  // namespace
 
 ConfigBox::ConfigBox(wxWindow* parent, int id)
@@ -84,6 +92,9 @@
     grid->Add(new wxStaticText(box, wxID_ANY, _("Start address")), label);
     startAddrCombo = new wxComboBox(box, ID_START_ADDR, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     nullptr, wxCB_DROPDOWN | wxCB_READONLY);
+    // The list gets its items later, from AddStartAddrItems. Until then no address can be chosen, and
+    // the size that the dialog gets below allows only for an empty combo box.
+    startAddrCombo->Disable();
     grid->Add(startAddrCombo, cell);
 
     boxSizer->Add(grid, cell);
@@ -110,8 +121,9 @@
     return result;
 }
 
-// A count of 0 keeps the current items. Output.StartAddr is an index into `addrs`, not an address;
-// an index outside the list selects the first item.
+// Fills the start-address list, makes it usable and fits the dialog to it. A count of 0 keeps the
+// current items, and with them the state of the list and the size of the dialog. Output.StartAddr is
+// an index into `addrs`, not an address; an index outside the list selects the first item.
 void ConfigBox::AddStartAddrItems(const int* addrs, unsigned long count)
 {
     if (count == 0)
@@ -121,6 +133,13 @@
         startAddrCombo->Insert(wxString::Format("&H%04X", addrs[i]) + " - " + StartAddressMeaning(addrs[i]), i);
     const int selected = Output.StartAddr;
     startAddrCombo->SetSelection(selected >= 0 && static_cast<unsigned long>(selected) < count ? selected : 0);
+    startAddrCombo->Enable();
+
+    // The items are wider than the empty combo box that the dialog was first fitted to.
+    GetSizer()->SetSizeHints(this);
+    // When the fitted size equals the old one, no size event comes to give the combo box its new
+    // width.
+    Layout();
 }
 
 void ConfigBox::OnDefaults(wxCommandEvent&)
@@ -152,8 +171,9 @@
     Output.NewLineUtf8 = SelectedNewLine(NewLineChoices, Output.NewLineUtf8);
     Output.IncludeBOM = bomCheck->GetValue();
     // The setting keeps the item's index, matching the index that AddStartAddrItems and
-    // ShowSettings select by.
-    Output.StartAddr = startAddrCombo->GetSelection();
+    // ShowSettings select by. Like the rows, it falls back to the value it already had when no item
+    // is selected: wxNOT_FOUND is not an index.
+    Output.StartAddr = SelectedItem(*startAddrCombo, Output.StartAddr);
 }
 
 void ConfigBox::SelectNewLine(int first, int index)
